The start-up code repeats itself wherever it reports on the error stream. The line about a workspace moved aside is guarded by its own emptiness check and written in three separate spots, and only some of the writes flush explicitly. `run` also spells out the whole failure ending inline and reaches the shell through a double dereference throughout. Tidy this so the reporting rule is stated once and `run` reads as a plain sequence of steps. The texts, their order, the dialogs and the exit statuses must stay exactly as they are.

The moved-aside report exists three times in this code. `exit_before_window` waits for the store, checks that `moved_aside()` is not empty and writes `moved_aside_line` to `stderr`. The `!started` branch in `run` does the same with the local `moved` vector, and the branch for a start that succeeded does it once more before it shows the notice. Each copy has to get the emptiness check, the `c_str()` call and the choice of stream right for itself.

The flushing differs between the copies as well. The two branches after `open` call `std::fflush(stderr)` before a dialog appears, whereas `exit_before_window` relies on the `std::fflush(nullptr)` inside `exit_now`, and the message for a failed `Shell::create` goes through `std::fprintf` with no flush of its own. None of this loses output today, because `stderr` is not fully buffered by default and `exit_now` flushes everything anyway. It does mean that a reader has to work out for each write whether the missing flush is deliberate.

I want two small helpers in the anonymous namespace. `write_error_line` takes a finished line, writes it and flushes `stderr`. `report_moved_aside` takes the vector of moves and does nothing when it is empty, so the check lives beside the write it guards. `exit_before_window` then only has to ask whether there is a store. An opening that failed still yields no report, since `store` tests false, exactly as in the present condition.

In `run`, the two later copies collapse into one call. Both branches after `open` begin with the same report, so I can make it once, directly after the setup hook has run and before `started` is examined. The order on the stream is preserved: when start-up fails after the store has moved something, the moves come first and the failure line second. The notice dialog must stay behind the `started` check, because a failed start shows the error dialog and not the notice. That is why a second `moved.empty()` test remains in `run`, this time for the dialog alone.

The failure ending becomes a `[[noreturn]]` function beside `exit_before_window`, taking the shell and the message. It writes the line, shows the dialog and ends with status 1, in the same order as now. I considered folding it into `exit_before_window`, but the two do different jobs: one waits for the store because the setup hook never ran, and the other has an open shell to show a dialog on. Combining them would need an optional shell and an optional opening, which is harder to follow than two short functions.

Since the new function takes a `Shell&`, I also settle how `run` refers to the shell. At present `shell` is the expected result around a `unique_ptr`, hence `(*shell)->` at each use. I rename that result `created` and, once it has been checked, bind `Shell& shell = **created`. The reference is safe because `created` is a local that stays alive until the process ends inside `run`. I leave the lambda given to `open` alone: it already receives its own `Shell& s`, and pulling it out would need the router, the opening, the context and the moves as parameters for no gain.

Two examples show that the output holds. Suppose `Shell::create` fails with the text "no display". The present `std::fprintf` writes "kestrelix: no display" and a line break; the new code concatenates the same prefix, text and break and writes the same bytes, after which `exit_before_window` ends with status 1. A percent sign in that text is harmless both ways, since it is an argument to `%s` today and goes through `std::fputs` afterwards, which does no formatting.

Now suppose `moved` holds one entry and `open` returns an error. Today the moved-aside line is written, then the failure line, then the stream is flushed, the error dialog is shown and the status is 1. Afterwards the sequence is identical except for one additional flush between the two lines, which changes no text. With `moved` empty and `started` good, neither version writes anything or shows a notice, and the event loop starts directly.

The signatures in this file now name `std::string` and `std::vector`, so I include their headers directly instead of leaning on the project headers to bring them in. The function `run` keeps its signature, so its callers are unaffected. A test that pins this down should run the program as a child process and compare the error stream and the status for three cases: a start-up failure after a move, a successful start after a move, and a shell that cannot be created after a move. The first case matters most, because it fixes the order of the two lines and the absence of the notice.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/router.hpp"
 #include "commands/startup.hpp"
@@ -20,6 +22,17 @@
   return false;
 }
 
+// Writes one finished line, its line break included, to the error stream at once.
+void write_error_line(const std::string& line) {
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Names on the error stream what the store moved aside; silent when it moved nothing.
+void report_moved_aside(const std::vector<MovedAside>& moved) {
+  if (!moved.empty()) write_error_line(moved_aside_line(moved));
+}
+
 [[noreturn]] void exit_now(int status) {
   // Browser steps still open are left as they are, and nothing waits for the run time's tasks.
   std::fflush(nullptr);
@@ -28,9 +41,16 @@
 
 // Start-up ends before any window: what the store did meanwhile still reaches the user.
 [[noreturn]] void exit_before_window(StoreOpening& opening, int status) {
-  if (auto store = opening.wait(); store && !store->moved_aside().empty())
-    std::fputs(moved_aside_line(store->moved_aside()).c_str(), stderr);
+  if (auto store = opening.wait()) report_moved_aside(store->moved_aside());
   exit_now(status);
+}
+
+// Start-up fails once the shell is there: the line first, then the same text in a dialog that
+// is waited for.
+[[noreturn]] void exit_after_failure(Shell& shell, const std::string& message) {
+  write_error_line(start_up_failure_line(message));
+  shell.show_start_up_failure(start_up_failure_dialog(message));
+  exit_now(1);
 }
 
 }  // namespace
@@ -46,20 +66,21 @@
   auto context = build_context_on_thread(build_app_context);
   if (!context) exit_before_window(opening, context.error());
 
-  auto shell = Shell::create(*context, std::move(options), argc, argv);
-  if (!shell) {
-    std::fprintf(stderr, "kestrelix: %s\n", shell.error().c_str());
+  auto created = Shell::create(*context, std::move(options), argc, argv);
+  if (!created) {
+    write_error_line("kestrelix: " + created.error() + "\n");
     exit_before_window(opening, 1);
   }
+  Shell& shell = **created;
   // The command router behind the shell, over its file dialogs; the run time and the router
   // last until the process ends.
   Runtime runtime;
-  CommandRouter router(runtime, (*shell)->dialogs());
-  (*shell)->set_router(router);
+  CommandRouter router(runtime, shell.dialogs());
+  shell.set_router(router);
 
   const std::string& label = context->window.label;
   std::vector<MovedAside> moved;
-  auto started = (*shell)->open([&](Shell& s) -> TextStatus {
+  auto started = shell.open([&](Shell& s) -> TextStatus {
     // The data directory, the store, the application state and the profile sweep; what the
     // store moved aside, or the text of the failure that ends start-up.
     auto up = kx::start_up(router, opening);
@@ -68,19 +89,11 @@
     if (s.has_window(label)) KX_TRY(s.set_window_title(label, context->package.product_name));
     return {};
   });
-  if (!started) {
-    if (!moved.empty()) std::fputs(moved_aside_line(moved).c_str(), stderr);
-    std::fputs(start_up_failure_line(started.error()).c_str(), stderr);
-    std::fflush(stderr);
-    (*shell)->show_start_up_failure(start_up_failure_dialog(started.error()));
-    exit_now(1);
-  }
-  if (!moved.empty()) {
-    std::fputs(moved_aside_line(moved).c_str(), stderr);
-    std::fflush(stderr);
-    (*shell)->show_notice(moved_aside_dialog(moved));
-  }
-  (*shell)->run();
+  // The moves are named whether or not start-up went well; the notice is for a start that goes on.
+  report_moved_aside(moved);
+  if (!started) exit_after_failure(shell, started.error());
+  if (!moved.empty()) shell.show_notice(moved_aside_dialog(moved));
+  shell.run();
   exit_now(0);
 }
 
